The backfill tests do not check that apply still writes a code when a contact already has a reference that should not block it, such as the station's own one or another program's. Cover both cases, so that an overly broad skip rule cannot silently drop codes.

The `create` helper in the fixture sets only the comment and the extra fields of a contact, so every contact it makes starts without references. `model::Reference` has a `program`, a `code` and a `side`, and the side separates the logging station's own reference from the worked station's. Backfill writes the worked station's code, so only a remote reference of the same program should stand in its way. If the skip rule ignored the side or the program, apply would leave such contacts out without an error, and the only sign would be a lower count.

I give `create` a third parameter of type `model::References` with an empty default. Calls that pass a comment, or a comment and fields, keep their meaning, because an empty list is what a fresh contact holds anyway. Building the `Qso` by hand in the new test would also work, but it would repeat for two contacts the event creation that `create` already does. I call the parameter `refs` because the fixture already has a `references` reader.

The new test uses two contacts. One holds a local PGA reference SP-0001 and is offered SP-0002; the other holds a remote COTA reference SP-0001 and is offered SP-0003. `run` should return 2, and each contact should hold its old reference followed by the new PGA one. A rule that ignored the side would skip the first contact and return 1, and a rule that ignored the program would do the same to the second. Comparing whole lists also catches a write that replaces the old reference instead of adding to it.

The model keeps references ordered by program, then code. I choose values for which that order and plain appending agree: COTA sorts before PGA, and SP-0001 before SP-0002. The test therefore does not depend on when sorting happens. A last call offers SP-0009 to the second contact under "cota" and expects 0, which shows that the same remote reference does block its own program, in lower case too.

@@ -34,10 +34,12 @@
         LogTest::TearDown();
     }
 
-    base::Uuid create(std::string comment, std::map<std::string, std::string> fields = {}) {
+    base::Uuid create(std::string comment, std::map<std::string, std::string> fields = {},
+                      model::References refs = {}) {
         model::Qso q = contact();
         q.comment = std::move(comment);
         q.fields = std::move(fields);
+        q.references = std::move(refs);
         const base::Uuid id = base::Uuid::v4();
         store_->create_event(id, model::Change::put(std::move(q)), {});
         return id;
@@ -133,6 +135,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM events"), events + 2);
     EXPECT_EQ(references(twice), std::vector{pga("SP-0002")});
     EXPECT_EQ(references(fine), std::vector{pga("SP-0001")});
+}
+
+TEST_F(BackfillTest, WritesBesideAReferenceThatDoesNotBlock) {
+    // Neither the station's own reference of the program nor a remote one of another program says
+    // which code the worked station has, so both contacts still get theirs.
+    const model::Reference own{"PGA", "SP-0001", model::Side::local};
+    const model::Reference other{"COTA", "SP-0001", model::Side::remote};
+    const base::Uuid a = create("PGA SP-0002", {}, {own});
+    const base::Uuid b = create("PGA SP-0003", {}, {other});
+    EXPECT_EQ(run({{a, "SP-0002"}, {b, "SP-0003"}}), 2u);
+    // The earlier reference stays, and sorts before the new one.
+    EXPECT_EQ(references(a), (std::vector{own, pga("SP-0002")}));
+    EXPECT_EQ(references(b), (std::vector{other, pga("SP-0003")}));
+    // For its own program the same remote reference does block.
+    EXPECT_EQ(run({{b, "SP-0009"}}, "cota"), 0u);
 }
 
 TEST_F(BackfillTest, TooManyPairsWriteNothing) {
